The metrics server tests only ever serve one short sample line, so a server that cut off or garbled a long answer would still pass. Add coverage showing that a text of several megabytes reaches the scraper complete and unaltered, since real stations may expose many metrics.

Today the fixture's Start hands StartMetricsServer a callback that counts the scrape and returns one fixed line, download_units_total{station="a"} 3, which is 36 bytes with its newline. A test can choose the limits but not the text. An answer that small probably goes out in a single send, so a server that ignored a partial write, or closed the connection while part of the body was still waiting, would look correct. The metrics server promises to write the answer within limits.writeMs, and a long text is where that promise involves more than one write.

I let Start take the text as a second parameter whose default is the present line. Calls that pass only limits therefore still serve the same 36 bytes, and the scrape counter keeps working. The alternative is to call StartMetricsServer directly in the new test with its own callback, but that would repeat the fixture's error and port checks for the sake of one string. The callback captures the text by copy, because it runs on a worker thread after Start has returned and must not refer to a parameter that is gone.

The new test builds numbered lines until the text holds at least 4 MiB. The numbers matter: if every line were identical, swapped or repeated blocks could go unnoticed. Station 0 gives a 36-byte line and later ones are slightly longer, so the text has roughly a hundred thousand lines. The default writeMs of 5000 should be ample for that on loopback.

The test pins down the 200 status, then takes everything after the blank line as the body and compares it with the text. If the server dropped the tail after the first 64 KiB, the short line would still arrive whole, whereas the long text would fail on its size. I compare the sizes with EXPECT_EQ, so that a failure reports how much arrived, and the contents with a plain ==, so that a failure does not print megabytes of metrics.

@@ -81,13 +81,14 @@
 
 class MetricsServerTest : public ::testing::Test {
   protected:
-    void Start(const MetricsServerLimits& limits) {
+    void Start(const MetricsServerLimits& limits,
+               const std::string& text = "download_units_total{station=\"a\"} 3\n") {
         std::string error;
         server = StartMetricsServer(
             "127.0.0.1", 0,
-            [this] {
+            [this, text] {
                 ++scrapes;
-                return std::string("download_units_total{station=\"a\"} 3\n");
+                return text;
             },
             error, limits);
         ASSERT_TRUE(server) << error;
@@ -114,6 +115,23 @@
     EXPECT_EQ(scrapes, 1);
 }
 
+// A text of some megabytes, as of a station with very many metrics, comes
+// whole and in order before the connection closes.
+TEST_F(MetricsServerTest, ALongTextArrivesWhole) {
+    std::string text;
+    for (int i = 0; text.size() < 4u * 1024 * 1024; ++i) {
+        text += "download_units_total{station=\"" + std::to_string(i) + "\"} 3\n";
+    }
+    Start({}, text);
+    const std::string answer = Fetch(Port(), kScrape);
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK");
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    const std::string body = answer.substr(headEnd + 4);
+    EXPECT_EQ(body.size(), text.size());
+    EXPECT_TRUE(body == text) << "the text came altered";  // too long to print
+}
+
 TEST_F(MetricsServerTest, AnswersEverythingElseWithoutTheText) {
     MetricsServerLimits limits;
     limits.maxHeadBytes = 1024;
